The saved form of the sunshine piece is written out twice. Its byte offsets are bare numbers in both the writing and the reading code, and only a comment asks that they agree. The ray clearer's range checks likewise depend on the position of each value in a local array. A slip in any of these still compiles and damages saved games.

State the place and accepted range of each whole number once, for saving and loading alike, and let a gap or overlap in the block's offsets stop the build. Saved bytes, accepted values, failure messages and their order must stay as they are.

I start from what the two halves of `SunshineBlock` do today. `Write` clears the record and then puts each field at a literal offset: ray angles from 0, ray scales from 24, six int32 values from 48 to 68, the body scale at 72 and two flag bytes at 80 and 81. `Read` repeats the same numbers, and the comment above it says that the offsets must match those in `Write`. Nothing except that comment holds the two lists together.

The cause of the trouble is that one fact is stored in several places. The burn ticks, for example, have their offset 52 in `Write`, the same 52 in `Read`, and their limit in a separate block of checks further down. If someone changes one of these and misses another, the code still compiles. The result is a field that is loaded from its neighbour's bytes, or a value that is saved and then refused.

`SunshineClearer::Serialize` has the same weakness in a different shape. It lists six pointers in `fields`, reads six values into `v`, and then checks `v[0]` to `v[5]` by index. Its comment admits that the indices depend on the order of the list. Swapping two entries of the list would apply the step limit to the delay without any warning.

I therefore want one description per number that both directions use. For the block, each int32 gets an entry in `kBlockInts` with its offset, a pointer to the member, the largest accepted value and the message. The smallest accepted value is 0 for all six, so the entry needs no minimum. The clearer gets a similar table, `kClearerInts`, with a minimum as well, because its centre may be negative down to `-kMaxPixel`.

A smaller fix would be to name the offsets as constants and leave the statements alone. That would remove the duplicated numbers, but a new field would still need one line in `Write`, another in `Read` and a separate check. With the table, a new int32 needs one entry, and the loops pick it up in both directions. Copying the struct into the record with `memcpy` is no option, because the file would then depend on the struct's padding and on the machine's byte order, whereas `PutInt32` and `GetInt32` are explicitly little-endian.

The rays and the body scale stay out of the table. They are doubles, and their checks are the calls to `RayAngleOk` and `ScaleOk`, which do not fit a simple maximum. Forcing them in would need a second kind of entry for only a few fields. Named offsets shared by `Write` and `Read` are enough there. The two flags get a small table of their own, since they differ only in their offset and member and share one message.

Because the offsets now stand in one place, they can be checked at compile time. `BlockIsContiguous` walks from the ray scales through the int32 values, the body scale and the flags, and requires each part to begin where the previous one ends. The sums are 24 + 24 = 48, then 48 + 6 * 4 = 72, then 72 + 8 = 80, and after two flag bytes 82, which is where the padding begins. A `static_assert` turns a gap or an overlap into a build error.

That assertion has a limit I should keep in mind. If two int32 entries exchanged their member pointers while the offsets stayed in sequence, the layout would still be contiguous, and a save followed by a load would still give equal values as long as each value fits the other's limit. Only older saved games would be misread. A test that pins actual bytes is therefore still worth having, and the assertion does not replace it.

The order of the failure messages matters, because `Read` promises to name the first problem. The present code reads all six int32 values and then checks them in the order ray step, burn ticks, growth, sink, grow ticks, shrink ticks. The new loop checks each value as soon as it is read, in the same order. `GetInt32` only assembles four bytes, so reading later values earlier or later has no visible effect. The body scale, the flags and the padding follow in their present sequence.

Take a record that is valid except for a burn tick count of 41 at offset 52 and a flag byte of 2 at offset 80. Today the burn check fires first and `Read` returns "its burn ticks are not 0..40". In the new loop the ray step passes, the second entry sees 41 > `SunshineTuzzle::kBurnTicks` and returns the same text. For the ray step the condition changes its form from `>= kRaySteps` to greater than `kRaySteps - 1`, so 376 is accepted and 377 is refused in both versions.

For the clearer I keep two passes on loading, and this is deliberate. Suppose a record holds a step of 31 and ends after the third value. The present code tries to read all six values before it checks any, so it reports that the record ends inside its fields. If I checked each value while reading it, the message would change to the one about the step. The new code fills `v` completely first and then checks the values against the table, so the answer stays the same. The members are still assigned only after `GameSprite::Serialize` has succeeded, so a refused record leaves these six fields alone.

The growth limit is also stated twice in unrelated places: `Read` refuses anything above 2, and `Grow` compares `block_.growth` with 2 to decide whether the burn may start. These are the same fact, because the record must be able to hold a full-grown piece and nothing beyond it. I give it the name `kFullGrowth` and use it in both places. The message "its growth is not 0..2" keeps its literal text, as do the others, so anyone who changes a limit still has to adjust the wording beside it. With the limit and its message now on the same line, that is hard to overlook.

The saved format itself must not move. A dying sunshine's 120-byte record begins with this same 88-byte block, so a shifted byte would damage both kinds of record. The new `Write` still clears the whole record first and puts the same values at the same offsets, and the bytes from 82 on remain zero. `Write` and `Read` keep their signatures, so callers do not need to change.

A test should write a block with a different value in each field and compare the bytes at each documented offset, then read it back. It should also try each int32 at its maximum and one above it, and check the exact message, plus one record with two faults to pin which one is named first. For the clearer I would pin the order of the six values in the record, the refusal of 361 for either angle, and the short record with a bad step. All of these hold for the present code as well, so they can serve as a check that the rewrite changes no behaviour.

@@ -3,12 +3,16 @@
  * cell, together with the spinning pictures it sends out when it is hit. Act and Kill only start
  * things: they set timers and flags in the SunshineBlock, Update counts the timers down, and Draw
  * turns the block into tile, scale and sink. The block is also the saved record, so its fields
- * have to stay within the ranges that Read accepts. The pictures come from the shared overlay bank
- * and are set back after drawing.
+ * have to stay within the ranges that Read accepts. The tables below give the place and range of
+ * each saved whole number once, for saving and loading alike. The pictures come from the shared
+ * overlay bank and are set back after drawing.
  */
 #include "game/pieces/sunshine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/overlays/tiled_overlay.h"
@@ -39,6 +43,71 @@
 using Pieces::kMaxPixel;
 // A limit for loaded records only; Kill itself starts clearers with delays of 0, 8 and 16.
 constexpr std::int32_t kMaxDelay = 1 << 24;
+// The growth of a full-grown piece, and so the largest one a record may hold.
+constexpr std::int32_t kFullGrowth = 2;
+
+// The layout of the saved SunshineBlock, used by Write and Read alike. Read accepts 0..max for an
+// int32 and answers with the problem text for any other value.
+struct BlockInt {
+    std::size_t at;
+    std::int32_t SunshineBlock::*field;
+    std::int32_t max;
+    const char* problem;
+};
+struct BlockFlag {
+    std::size_t at;
+    bool SunshineBlock::*field;
+};
+
+constexpr std::size_t kRayCount = 3;
+constexpr std::size_t kRayAngleAt = 0;
+constexpr std::size_t kRayScaleAt = 24;
+// Read names the first problem it meets, so the order here is also the order of its checks.
+constexpr BlockInt kBlockInts[] = {
+    {48, &SunshineBlock::rayStep, SunshineBlock::kRaySteps - 1, "its ray step is not 0..376"},
+    {52, &SunshineBlock::burnTicks, SunshineTuzzle::kBurnTicks, "its burn ticks are not 0..40"},
+    {56, &SunshineBlock::growth, kFullGrowth, "its growth is not 0..2"},
+    {60, &SunshineBlock::sink, SunshineTuzzle::kMaxSink, "its sink is not 0..80"},
+    {64, &SunshineBlock::growTicks, SunshineTuzzle::kGrowTicks, "its grow ticks are not 0..30"},
+    {68, &SunshineBlock::shrinkTicks, SunshineTuzzle::kShrinkTicks, "its shrink ticks are not 0..20"},
+};
+constexpr std::size_t kBodyScaleAt = 72;
+constexpr BlockFlag kBlockFlags[] = {{80, &SunshineBlock::shining}, {81, &SunshineBlock::movedDown}};
+constexpr std::size_t kPaddingAt = 82;
+
+// Whether each part of the block begins where the one before it ends.
+constexpr bool BlockIsContiguous() {
+    if (kRayScaleAt != kRayAngleAt + 8 * kRayCount) return false;
+    std::size_t at = kRayScaleAt + 8 * kRayCount;
+    for (const BlockInt& f : kBlockInts) {
+        if (f.at != at) return false;
+        at += 4;
+    }
+    if (kBodyScaleAt != at) return false;
+    at += 8;
+    for (const BlockFlag& f : kBlockFlags) {
+        if (f.at != at) return false;
+        at += 1;
+    }
+    return at == kPaddingAt && at <= SunshineBlock::kSize;
+}
+static_assert(BlockIsContiguous(), "the saved SunshineBlock has a gap or an overlap");
+
+// The int32 values of a saved SunshineClearer, in the order of the record.
+struct ClearerInt {
+    std::int32_t SunshineClearer::*field;
+    std::int32_t min;
+    std::int32_t max;
+    const char* problem;
+};
+constexpr ClearerInt kClearerInts[] = {
+    {&SunshineClearer::step, 0, SunshineClearer::kSteps, "SunshineClearer: its step is not 0..30"},
+    {&SunshineClearer::delay, 0, kMaxDelay, "SunshineClearer: its delay is out of range"},
+    {&SunshineClearer::angle1, 0, 360, "SunshineClearer: an angle is not 0..360"},
+    {&SunshineClearer::angle2, 0, 360, "SunshineClearer: an angle is not 0..360"},
+    {&SunshineClearer::centreX, -kMaxPixel, kMaxPixel, "SunshineClearer: its centre is out of range"},
+    {&SunshineClearer::centreY, -kMaxPixel, kMaxPixel, "SunshineClearer: its centre is out of range"},
+};
 
 // Ray angles stay within a turn either side, scales within the drawable.
 bool RayAngleOk(double v) { return std::isfinite(v) && v >= -360.0 && v <= 720.0; }
@@ -61,51 +130,39 @@
     // Clearing everything first makes the bytes after the two flags zero. Read refuses a record
     // whose padding is not zero, and equal states give equal bytes.
     for (std::size_t i = 0; i < kSize; ++i) b[i] = 0;
-    for (int i = 0; i < 3; ++i) {
-        PutDouble(b + 8 * i, rayAngle[i]);
-        PutDouble(b + 24 + 8 * i, rayScale[i]);
-    }
-    PutInt32(b + 48, rayStep);
-    PutInt32(b + 52, burnTicks);
-    PutInt32(b + 56, growth);
-    PutInt32(b + 60, sink);
-    PutInt32(b + 64, growTicks);
-    PutInt32(b + 68, shrinkTicks);
-    PutDouble(b + 72, bodyScale);
-    b[80] = shining ? 1 : 0;
-    b[81] = movedDown ? 1 : 0;
+    for (std::size_t i = 0; i < kRayCount; ++i) {
+        PutDouble(b + kRayAngleAt + 8 * i, rayAngle[i]);
+        PutDouble(b + kRayScaleAt + 8 * i, rayScale[i]);
+    }
+    for (const BlockInt& f : kBlockInts) PutInt32(b + f.at, this->*f.field);
+    PutDouble(b + kBodyScaleAt, bodyScale);
+    for (const BlockFlag& f : kBlockFlags) b[f.at] = this->*f.field ? 1 : 0;
 }
 
 // Returns null on success, otherwise a message naming the first problem. Everything is read into a
 // fresh block that is copied over this one only after the last check, so a damaged record leaves
-// the current state untouched. The offsets must match those in Write.
+// the current state untouched.
 const char* SunshineBlock::Read(const std::uint8_t* b) {
     SunshineBlock n;
-    for (int i = 0; i < 3; ++i) {
-        n.rayAngle[i] = GetDouble(b + 8 * i);
-        n.rayScale[i] = GetDouble(b + 24 + 8 * i);
+    for (std::size_t i = 0; i < kRayCount; ++i) {
+        n.rayAngle[i] = GetDouble(b + kRayAngleAt + 8 * i);
+        n.rayScale[i] = GetDouble(b + kRayScaleAt + 8 * i);
         if (!RayAngleOk(n.rayAngle[i])) return "a ray angle is out of range";
         if (!ScaleOk(n.rayScale[i])) return "a ray scale is out of range";
     }
-    n.rayStep = GetInt32(b + 48);
-    n.burnTicks = GetInt32(b + 52);
-    n.growth = GetInt32(b + 56);
-    n.sink = GetInt32(b + 60);
-    n.growTicks = GetInt32(b + 64);
-    n.shrinkTicks = GetInt32(b + 68);
-    n.bodyScale = GetDouble(b + 72);
-    if (n.rayStep < 0 || n.rayStep >= kRaySteps) return "its ray step is not 0..376";
-    if (n.burnTicks < 0 || n.burnTicks > SunshineTuzzle::kBurnTicks) return "its burn ticks are not 0..40";
-    if (n.growth < 0 || n.growth > 2) return "its growth is not 0..2";
-    if (n.sink < 0 || n.sink > SunshineTuzzle::kMaxSink) return "its sink is not 0..80";
-    if (n.growTicks < 0 || n.growTicks > SunshineTuzzle::kGrowTicks) return "its grow ticks are not 0..30";
-    if (n.shrinkTicks < 0 || n.shrinkTicks > SunshineTuzzle::kShrinkTicks) return "its shrink ticks are not 0..20";
+    for (const BlockInt& f : kBlockInts) {
+        const std::int32_t value = GetInt32(b + f.at);
+        if (value < 0 || value > f.max) return f.problem;
+        n.*f.field = value;
+    }
+    n.bodyScale = GetDouble(b + kBodyScaleAt);
     if (!ScaleOk(n.bodyScale)) return "its body scale is out of range";
-    if (b[80] > 1 || b[81] > 1) return "a flag byte is neither 0 nor 1";
-    for (std::size_t i = 82; i < kSize; ++i)
+    for (const BlockFlag& f : kBlockFlags) {
+        if (b[f.at] > 1) return "a flag byte is neither 0 nor 1";
+        n.*f.field = b[f.at] != 0;
+    }
+    for (std::size_t i = kPaddingAt; i < kSize; ++i)
         if (b[i] != 0) return "its padding is not zero";
-    n.shining = b[80] != 0;
-    n.movedDown = b[81] != 0;
     *this = n;
     return nullptr;
 }
@@ -241,7 +298,7 @@
 // Two calls bring growth from 0 to 2, and the third starts the burn. A full-grown piece with no
 // tuzzle below does nothing and tries again at the next Act.
 void SunshineTuzzle::Grow() {
-    if (block_.growth >= 2) {
+    if (block_.growth >= kFullGrowth) {
         if (!HasTuzzleBelow()) return;
         Rockons::PlaySound(kBurnSound);
         block_.burnTicks = kBurnTicks;
@@ -371,27 +428,24 @@
 }
 
 bool SunshineClearer::Serialize(SaveStream stream) {
-    // This order is the order in the record, and the indices of v in the checks below depend on
-    // it.
-    std::int32_t* fields[] = {&step, &delay, &angle1, &angle2, &centreX, &centreY};
     if (!stream.loading) {
         bool ok = true;
-        for (std::int32_t* f : fields) ok &= Kr::SerializeValue(*f, stream);
+        for (const ClearerInt& f : kClearerInts) ok &= Kr::SerializeValue(this->*f.field, stream);
         return GameSprite::Serialize(stream) && ok;
     }
-    std::int32_t v[6];
-    for (std::int32_t& f : v)
-        if (!Kr::SerializeValue(f, stream))
+    // All values are read before the first is checked, so a record that is too short is reported
+    // as such even when one of its values is bad as well.
+    constexpr std::size_t kCount = std::size(kClearerInts);
+    std::int32_t v[kCount];
+    for (std::int32_t& value : v)
+        if (!Kr::SerializeValue(value, stream))
             return Pieces::NoteLoadFailure("SunshineClearer: the record ends inside its fields");
-    if (v[0] < 0 || v[0] > kSteps) return Pieces::NoteLoadFailure("SunshineClearer: its step is not 0..30");
-    if (v[1] < 0 || v[1] > kMaxDelay) return Pieces::NoteLoadFailure("SunshineClearer: its delay is out of range");
-    if (v[2] < 0 || v[2] > 360 || v[3] < 0 || v[3] > 360)
-        return Pieces::NoteLoadFailure("SunshineClearer: an angle is not 0..360");
-    if (v[4] < -kMaxPixel || v[4] > kMaxPixel || v[5] < -kMaxPixel || v[5] > kMaxPixel)
-        return Pieces::NoteLoadFailure("SunshineClearer: its centre is out of range");
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (v[i] < kClearerInts[i].min || v[i] > kClearerInts[i].max)
+            return Pieces::NoteLoadFailure(kClearerInts[i].problem);
     if (!GameSprite::Serialize(stream)) return false;
     // The values are stored only after the checks and the GameSprite part have passed, so a
     // refused record leaves these six fields as they were.
-    for (int i = 0; i < 6; ++i) *fields[i] = v[i];
+    for (std::size_t i = 0; i < kCount; ++i) this->*kClearerInts[i].field = v[i];
     return true;
 }
